When the monkey test crashes the program, nothing says what it had just done. The summary line is printed after the run only, and the seed is a weak handle because its draws depend on which windows are open at each step.

Each run should leave a readable record of its steps that survives a crash, a hang or a failed check, and should say at the start where it is. Setting `KITBOX_MONKEY_REPLAY` to such a record should repeat those steps instead of random ones, and people should be able to comment steps out to narrow a crash down. Runs without the variable should walk as they do now.

The test exists to find crashes, so what matters most is what remains after one. Today that is very little. The summary with the seed and the counters is a `printf` that stands after the event loop and the closing checks, so a process that dies in the middle of a step never reaches it. The default seed is known, but the step that was running is not.

The seed is also weaker than the comment beside it suggests when it speaks of repeating a run. In `step()` the first draw is `pick(3)` if a modal window is open and `pick(10)` if none is. A disabled menu entry returns before `pick(4)`, and `activateSomeWindow()` makes no draw at all when there are no subwindows. If a modal window opens one step later than it did last time, every later draw has a different meaning. The run also ends by elapsed time, so the number of steps varies with the machine.

What I want to keep is therefore the decisions and not the random numbers behind them. At present `step()` mixes both: it draws a number and acts on it in the same branch. I separate the two. `choose()` returns a small `Step` value with a kind and a number, and `perform()` carries out a `Step` wherever it came from. Recording and replaying then sit between them in a few lines.

Default runs must walk as before, so `choose()` has to make the same draws in the same order. With a modal window open it still draws `pick(3)` and then, unless that gives 0, a word. Without one it draws `pick(10)` and then the entry, key, word or window. For a command, the check `isEnabled() && pick(4) == 0` short-circuits, so a disabled entry still costs no extra draw. For windows, `pick(5)` is still skipped when the list is empty. No event is processed between choosing and performing, so both see the same modal window.

The journal line is written and flushed before the step is performed. `QFile::flush()` hands the data to the operating system, which is enough to survive the death of the process, and a test killed for hanging is covered in the same way. The order of the lines is the order in which steps start. That is the useful order here, because a step can run inside the loop of an earlier command. The last line is thus the step in which the program crashed, or the one after which it crashed from a timer or in an earlier command that was still running.

A line holds the kind, the number and a note. The number is what the replay uses, and the note is for the reader: the object name of a menu entry, the name of a key or the word typed. I considered using only the object name for commands, but nothing here guarantees that each collected action has a unique, non-empty one. The position in `m_actions` always identifies an entry within one build.

Positions have a weakness of their own, because they shift when a menu gains an entry. `readJournal()` therefore builds the line again from the parsed step and compares it with what the file says. Take the line `key 0 F5`. Key 0 is `Qt::Key_F5`, the rebuilt line is identical, and the step is accepted. The line `key 1 F5` is rebuilt as `key 1 F6` and refused with its line number. An old journal whose command number now belongs to a differently named entry fails in the same way and does not quietly trigger something else. The comparison also catches a number that is not one: `toInt()` gives 0 for it, and the rebuilt line then differs.

Numbers have to be checked against the lists before the line is rebuilt, since an entry beyond `m_actions` must not be looked up. `known()` does that. Windows are the exception, because they come and go and the number of open ones is not known when the journal is read. There 0 means the main window and any larger number the subwindow at that place. If the window is missing during a replay, the main window is activated.

A replay can still meet a slightly different state, because the program has timers of its own and someone may have taken steps out. `perform()` has to be safe in each combination. A command or an activation is passed over while a modal window is open, since a user could not reach the menu either. A `closeModal` step without a modal window does nothing. Keys and words go to the modal window if there is one, else to the focused widget, else to the main window. In a random run these cases do not arise, because `choose()` has just looked at the same state.

Suppose a run dies while a command is triggered. Under the present lines the output has no trace of it, and the only way on is to run the same seed again and hope that the windows open at the same moments. Under the new lines the first output names the seed and the journal path, and the journal ends with, say, `type 3 ;` followed by `command 7` and the entry's object name. Setting `KITBOX_MONKEY_REPLAY` to that path does the same steps with the same 2 ms timer between them and then calms down as usual. Putting `#` in front of a line leaves that step out.

The journal lives in the test's `QTemporaryDir`. That directory is removed by its destructor, which does not run in a crashed process, so the file stays without further work. A failed check is different, because there the test returns normally and the directory would go. I turn the automatic removal off when `HasFailure()` is true at the end. A second variable for the journal's location seems unnecessary, and since each run writes into a directory of its own, a replay cannot overwrite the file it reads.

The end of the run needs two adjustments. A replay stops when its steps are used up and not after `KITBOX_MONKEY_SECONDS`, so the summary prints the seconds that really passed and names the replayed file in place of the seed. For a random run the summary keeps its wording. The expectation that at least one command ran stays for random runs. A journal narrowed down to a few keys may rightly contain no command, so that check does not apply to a replay.

A missing replay file needs care as well. `readAll()` returns an empty array for a file it cannot open, and an empty journal would give a run that does nothing and passes. The test therefore asserts that a replay has at least one step, and names the path if it has none.

The recording itself should be pinned down too, or it could decay unnoticed until someone needs it. At the end of each run the test reads its own journal back, expects no fault, and expects as many steps as the monkey counted. That exercises writing, parsing and the comparison of names on each ordinary run, for whichever kinds of step occurred. It relies on menu entries keeping their object names while the program runs, which is probably true because the main window looks its actions up by these names.

@@ -5,6 +5,11 @@
 // file dialogs are answered by the scripted dialog service, other modal
 // windows are closed with Escape. Nothing may crash, and at the end the
 // window must close normally and write its settings file.
+// Every step is first written to a journal in the run's temporary directory,
+// which stays behind after a crash or a failed check. KITBOX_MONKEY_REPLAY
+// names such a journal: its steps are then done again instead of random ones.
+// Blank lines and lines that begin with # are passed over, so that steps can
+// be taken out until only those that matter are left.
 #include "../shell/Support.h"
 #include "catalogue/KitBoxCatalogue.h"
 #include "catalogue/KitBoxTables.h"
@@ -32,6 +37,7 @@
 #include <QElapsedTimer>
 #include <QEventLoop>
 #include <QFile>
+#include <QKeySequence>
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QMenu>
@@ -46,6 +52,7 @@
 
 #include <cstdio>
 #include <functional>
+#include <limits>
 #include <memory>
 #include <random>
 
@@ -73,8 +80,15 @@
 
 class Monkey {
 public:
-    Monkey(KitBox &window, ScriptedDialogService &dialogs, const QString &demoFile, unsigned seed)
-        : m_window(window), m_dialogs(dialogs), m_demoFile(demoFile), m_random(seed)
+    // One thing to do: its kind, and which menu entry, key, word or window by its place in the list.
+    struct Step {
+        enum class Kind { Command, CommandWithFile, Key, Type, Activate, CloseModal };
+        Kind kind;
+        int number;
+    };
+
+    Monkey(KitBox &window, ScriptedDialogService &dialogs, const QString &demoFile, QFile &journal, unsigned seed)
+        : m_window(window), m_dialogs(dialogs), m_demoFile(demoFile), m_journal(journal), m_random(seed)
     {
         for (QMenu *menu : window.menuBar()->findChildren<QMenu *>())
             for (QAction *action : menu->actions())
@@ -85,75 +99,150 @@
     qsizetype commandCount() const { return m_actions.size(); }
     Counts counts;
 
-    // One random thing a user might do.
+    // The next step of the replay, or one random thing a user might do. The
+    // journal gets it before it is done, so that a crash cannot lose it.
     void step()
     {
         ++counts.steps;
+        const Step next = m_replaying ? m_script.takeFirst() : choose();
+        m_journal.write(journalLine(next).toUtf8() + '\n');
+        m_journal.flush();
+        perform(next);
+    }
+
+    // From now on these steps are done instead of random ones.
+    void replay(const QList<Step> &script)
+    {
+        m_script = script;
+        m_replaying = true;
+    }
+    bool stepsLeft() const { return !m_script.isEmpty(); }
+
+    // The steps of a journal. A line that would not be written the same way
+    // today (another menu, a typing error) is named in fault.
+    QList<Step> readJournal(const QByteArray &data, QString &fault) const
+    {
+        QList<Step> steps;
+        const QStringList lines = QString::fromUtf8(data).split(u'\n');
+        for (qsizetype i = 0; i < lines.size(); ++i) {
+            const QString line = lines.at(i).trimmed();
+            if (line.isEmpty() || line.startsWith(u'#'))
+                continue;
+            const Step step{Kind(kindNames.indexOf(line.section(u' ', 0, 0))), line.section(u' ', 1, 1).toInt()};
+            if (!known(step) || journalLine(step) != line) {
+                fault = QStringLiteral("line %1: %2").arg(i + 1).arg(line);
+                return {};
+            }
+            steps.append(step);
+        }
+        return steps;
+    }
+
+    // Stops a continuous run or a test run and closes what is modal; true when all is quiet.
+    bool calmDown()
+    {
         if (QWidget *modal = QApplication::activeModalWidget()) {
-            // A modal window gets a few more keys, then Escape; one that
-            // ignores Escape is rejected as its close button would.
-            if (pick(3) != 0)
-                return typeInto(modal);
+            modal->close();
+            ++counts.modalClosed;
+            return false;
+        }
+        if (m_window.runFlags().continuousRun || m_window.runFlags().testRun) {
+            m_window.runFlags().continuousRun = false;
+            m_window.runFlags().testRun = false;
+            return false;
+        }
+        return true;
+    }
+
+private:
+    int pick(int n) { return std::uniform_int_distribution<int>(0, n - 1)(m_random); }
+
+    using Kind = Step::Kind;
+    // In the order of Kind.
+    static inline const QStringList kindNames = {
+        QStringLiteral("command"), QStringLiteral("commandWithFile"), QStringLiteral("key"),
+        QStringLiteral("type"),    QStringLiteral("activate"),        QStringLiteral("closeModal")};
+    static constexpr Qt::Key keys[] = {Qt::Key_F5, Qt::Key_F6, Qt::Key_Escape, Qt::Key_Down, Qt::Key_Tab};
+    static constexpr const char *words[] = {"status_motor", "0x22", "D_MOTOR", ";", "Ärger", "12;34", " ", "ident"};
+
+    Step choose()
+    {
+        // A modal window gets a few more keys, then Escape.
+        if (QApplication::activeModalWidget())
+            return pick(3) != 0 ? Step{Kind::Type, pick(int(std::size(words)))} : Step{Kind::CloseModal, 0};
+        const int what = pick(10);
+        if (what < 3) {
+            const int number = pick(int(m_actions.size()));
+            // Now and then a file dialog gets the copied demo file instead of a cancel.
+            const bool withFile = m_actions.at(number)->isEnabled() && pick(4) == 0;
+            return {withFile ? Kind::CommandWithFile : Kind::Command, number};
+        }
+        if (what < 6)
+            return {Kind::Key, pick(int(std::size(keys)))};
+        if (what < 8)
+            return {Kind::Type, pick(int(std::size(words)))};
+        const int windows = int(m_window.mdiArea()->subWindowList().size());
+        return {Kind::Activate, windows == 0 || pick(5) == 0 ? 0 : 1 + pick(windows)};
+    }
+
+    void perform(const Step &step)
+    {
+        QWidget *modal = QApplication::activeModalWidget();
+        QWidget *focus = QApplication::focusWidget();
+        QWidget *target = modal ? modal : focus ? focus : &m_window;
+        if (step.kind == Kind::Key) {
+            QTest::keyClick(target, keys[step.number]);
+        } else if (step.kind == Kind::Type) {
+            QTest::keyClicks(target, QString::fromUtf8(words[step.number]));
+        } else if (step.kind == Kind::CloseModal) {
+            if (!modal)
+                return;
+            // One that ignores Escape is rejected as its close button would.
             QTest::keyClick(modal, Qt::Key_Escape);
             if (QApplication::activeModalWidget() == modal)
                 modal->close();
             ++counts.modalClosed;
-            return;
-        }
-        static const Qt::Key keys[] = {Qt::Key_F5, Qt::Key_F6, Qt::Key_Escape, Qt::Key_Down, Qt::Key_Tab};
-        QWidget *focus = QApplication::focusWidget();
-        QWidget *target = focus ? focus : &m_window;
-        const int what = pick(10);
-        if (what < 3) {
-            QAction *action = m_actions.at(pick(int(m_actions.size())));
-            if (!action->isEnabled())
-                return;
-            // Now and then a file dialog gets the copied demo file instead of a cancel.
-            if (pick(4) == 0)
+        } else if (modal) {
+            return; // a replay may get here: menus and other windows are out of reach
+        } else if (step.kind == Kind::Activate) {
+            activate(step.number);
+        } else if (QAction *action = m_actions.at(step.number); action->isEnabled()) {
+            if (step.kind == Kind::CommandWithFile)
                 m_dialogs.setNextFileName(m_demoFile);
             action->trigger();
             ++counts.commands;
-        } else if (what < 6) {
-            QTest::keyClick(target, keys[pick(int(std::size(keys)))]);
-        } else if (what < 8) {
-            typeInto(target);
-        } else {
-            activateSomeWindow();
-        }
-    }
-
-    // Stops a continuous run or a test run and closes what is modal; true when all is quiet.
-    bool calmDown()
-    {
-        if (QWidget *modal = QApplication::activeModalWidget()) {
-            modal->close();
-            ++counts.modalClosed;
-            return false;
-        }
-        if (m_window.runFlags().continuousRun || m_window.runFlags().testRun) {
-            m_window.runFlags().continuousRun = false;
-            m_window.runFlags().testRun = false;
-            return false;
-        }
-        return true;
-    }
-
-private:
-    int pick(int n) { return std::uniform_int_distribution<int>(0, n - 1)(m_random); }
-
-    void typeInto(QWidget *widget)
-    {
-        static const char *const words[] = {"status_motor", "0x22", "D_MOTOR", ";", "Ärger", "12;34", " ", "ident"};
-        QTest::keyClicks(widget, QString::fromUtf8(words[pick(int(std::size(words)))]));
-    }
-
-    void activateSomeWindow()
+        }
+    }
+
+    // Whether the kind exists and its list has this place; windows come and go, any number will do for them.
+    bool known(const Step &step) const
+    {
+        const qsizetype limits[] = {m_actions.size(),  m_actions.size(),                std::size(keys),
+                                    std::size(words), std::numeric_limits<int>::max(), 1};
+        return int(step.kind) >= 0 && step.number >= 0 && step.number < limits[int(step.kind)];
+    }
+
+    // Kind, number and, for the reader, what the number stands for.
+    QString journalLine(const Step &step) const
+    {
+        QString note;
+        if (step.kind == Kind::Command || step.kind == Kind::CommandWithFile)
+            note = m_actions.at(step.number)->objectName();
+        else if (step.kind == Kind::Key)
+            note = QKeySequence(keys[step.number]).toString();
+        else if (step.kind == Kind::Type)
+            note = QString::fromUtf8(words[step.number]);
+        return QStringLiteral("%1 %2 %3").arg(kindNames.at(int(step.kind))).arg(step.number).arg(note).trimmed();
+    }
+
+    // 0 is the main window, as is a number beyond the windows inside it.
+    void activate(int number)
     {
         const QList<QMdiSubWindow *> windows = m_window.mdiArea()->subWindowList();
-        if (windows.isEmpty() || pick(5) == 0) {
+        if (number == 0 || number > windows.size()) {
             m_window.activateWindow();
         } else {
-            QMdiSubWindow *sub = windows.at(pick(int(windows.size())));
+            QMdiSubWindow *sub = windows.at(number - 1);
             m_window.mdiArea()->setActiveSubWindow(sub);
             if (QWidget *inner = sub->widget())
                 inner->setFocus();
@@ -163,8 +252,11 @@
     KitBox &m_window;
     ScriptedDialogService &m_dialogs;
     QString m_demoFile;
+    QFile &m_journal;
     std::mt19937 m_random;
     QList<QAction *> m_actions;
+    QList<Step> m_script; // what is left of a replay
+    bool m_replaying = false;
 };
 
 TEST(MonkeyTest, RandomUseForAWhileEndsInANormalShutdownThatWritesTheSettings)
@@ -234,12 +326,30 @@
     catalogue.sgbdLaden(demoFile);
     ASSERT_NE(catalogue.jobForm(), nullptr);
 
-    // Another seed walks other paths; the line at the end names the one used, to repeat a run.
+    // Another seed walks other paths. Where a seed leads also depends on what
+    // is open at each step; to repeat a run, replay its journal.
     bool seedGiven = false;
     const unsigned given = qEnvironmentVariable("KITBOX_MONKEY_SEED").toUInt(&seedGiven);
     const unsigned seed = seedGiven ? given : kSeed;
-    Monkey monkey(window, dialogs, demoFile, seed);
+    const QString replayPath = qEnvironmentVariable("KITBOX_MONKEY_REPLAY");
+    const bool replaying = !replayPath.isEmpty();
+    const QString origin =
+        replaying ? QStringLiteral("replay of %1").arg(replayPath) : QStringLiteral("seed %1").arg(seed);
+    QFile journal(dir.filePath(QStringLiteral("monkey.journal")));
+    ASSERT_TRUE(journal.open(QIODevice::WriteOnly));
+    journal.write("# " + origin.toUtf8() + '\n');
+    Monkey monkey(window, dialogs, demoFile, journal, seed);
     ASSERT_GT(monkey.commandCount(), 20);
+    QString fault;
+    if (replaying) {
+        const QList<Monkey::Step> script = monkey.readJournal(readAll(replayPath), fault);
+        ASSERT_TRUE(fault.isEmpty()) << replayPath.toStdString() << ", " << fault.toStdString();
+        ASSERT_FALSE(script.isEmpty()) << "no steps in " << replayPath.toStdString();
+        monkey.replay(script);
+    }
+    // Said now: after a crash there is no line at the end.
+    std::printf("monkey: %s, journal %s\n", qPrintable(origin), qPrintable(journal.fileName()));
+    std::fflush(stdout);
     const int asked = qEnvironmentVariableIntValue("KITBOX_MONKEY_SECONDS");
     const int seconds = asked > 0 ? asked : 15;
     QElapsedTimer elapsed;
@@ -250,7 +360,7 @@
     // inside a command's loop (a continuous run, a modal window), which is
     // when users press keys too.
     std::function<void()> next = [&] {
-        if (elapsed.elapsed() < seconds * 1000) {
+        if (replaying ? monkey.stepsLeft() : elapsed.elapsed() < seconds * 1000) {
             QTimer::singleShot(2, next);
             monkey.step();
         } else if (monkey.calmDown()) {
@@ -272,11 +382,21 @@
         << "no settings file written";
 
     const Counts &c = monkey.counts;
-    std::printf("monkey: %d s, seed %u, %d steps, %d commands, %d modal windows closed, %lld dialogs answered, %d "
+    const int lasted = replaying ? int(elapsed.elapsed() / 1000) : seconds;
+    std::printf("monkey: %d s, %s, %d steps, %d commands, %d modal windows closed, %lld dialogs answered, %d "
                 "documents not opened\n",
-                seconds, seed, c.steps, c.commands, c.modalClosed, static_cast<long long>(dialogs.shown().size()),
-                urls.opened);
-    EXPECT_GT(c.commands, 0);
+                lasted, qPrintable(origin), c.steps, c.commands, c.modalClosed,
+                static_cast<long long>(dialogs.shown().size()), urls.opened);
+    // A journal cut down to a few keys need not hold a command.
+    if (!replaying) {
+        EXPECT_GT(c.commands, 0);
+    }
+    // This run's journal can be replayed in its turn.
+    const QList<Monkey::Step> recorded = monkey.readJournal(readAll(journal.fileName()), fault);
+    EXPECT_TRUE(fault.isEmpty()) << fault.toStdString();
+    EXPECT_EQ(recorded.size(), c.steps);
+    if (HasFailure())
+        dir.setAutoRemove(false);
     qunsetenv("VEDAMIS_INI");
 }
 
